Mix holds the mixer's mutex while it synthesises a whole buffer, so a game-thread call such as SetEngine, PlayCrash or StopAll that arrives meanwhile waits until the last frame is written. The more voices are sounding, the longer that wait gets.

The game thread should wait only briefly, however many frames are requested and however many voices sound. The sound itself must stay the same: a setting or one-shot that arrives while a buffer is being mixed is heard from the next buffer, and muted one-shots still age. Mix may rely on being called from one thread at a time.

Mix takes mutex_ with a lock_guard at function scope, just before it computes dt and enters the frame loop. The guard therefore lives until the function returns, after the expired one-shots have been erased. Everything in between runs under the lock: the engine oscillators, the screech, the siren, each one-shot, the limiter and the writes to out.

PlayThump, PlayCrash and PlayBeep take the same mutex, and so do the setters for the held levels. Game code calls them from the main thread, and the race effects call several of them for the cars on the track. If one of these calls lands while a buffer is being mixed, the main thread stops until the buffer is complete. That wait grows with frames and with the number of active voices, so it is worst in a busy pile-up. A crash alone costs three sines and three exponentials per sample.

The lock is needed for much less than it covers. The two threads share the engine parameters, the screech and siren levels, and the one-shot queue. The phases, the smoothed rpm and the noise state are advanced by Mix alone; StopAll deliberately leaves the phases and the smoothed rpm as they are. The frame loop itself needs only a consistent view of the shared parameters, and since the setters are shut out for the whole buffer today, that view is already constant from the first frame to the last.

So I copy the shared parameters under the lock, release it, and synthesise from the copy. The copied data is small: eight EngineVoice values of three floats each, two floats, and at most sixteen OneShot entries. The time under the lock then no longer depends on frames, and it is bounded by the sixteen-entry cap rather than by the cost of the sounds.

The one-shot ages are the awkward part, because the present loop increments o.age in the queue itself once per sample. One option is to take the lock again after synthesis and write the ages back. That would mean matching the copied entries to a queue that StopAll may have cleared and a Play method may have refilled in the meantime. I avoid it, because the age at the end of the buffer is known before the buffer starts: it is the current age plus frames. I can copy the entries first, then advance the queue by frames and erase the expired entries in the same locked block.

Inside the loop, the time of a one-shot becomes (o.age + f) * dt, where o is the copied entry. Take a low beep queued with age 0 and a request for 1024 frames. Under the present lines its age runs from 0 to 1023 across the samples and is left at 1024. Under the new lines the queue entry goes to 1024 at once, while the copy stays at 0 and sample f uses 0 + f. The last sample is computed at 1023 / 44100, about 0.0232 s, in both versions, and the next buffer starts from age 1024 in both.

Expiry works out the same way. A one-shot at age 43500 at the start of a 1024-frame buffer is at 44524 at the end, which is above kSampleRate, so it is erased. Today that happens after its 1024 samples have been summed. With the new order it leaves the queue first, but the copy still plays all 1024 samples. Moving the erase up therefore cuts nothing off.

The silent case becomes simpler. At present the frame loop skips the one-shots when master is zero, and a separate branch afterwards ages them by frames. Since the locked block now ages the queue whatever master is, that branch has no purpose. A crash queued under mute still grows older by one buffer per call and does not play late after unmuting.

Calls that arrive in the middle of a buffer deserve a check. Today such a call waits, changes the state after Mix has finished, and is heard from the next buffer. With the copy it changes the state immediately, the current buffer carries on from its own copy, and the change is again heard from the next buffer. The difference for a caller is that StopAll can return while the buffer in progress still contains the old sounds. A one-shot queued at that moment enters at age 0 and is not advanced by the current buffer, because the ageing has already happened. The space check in the Play methods also still sees a queue from which the expired entries are gone.

The copy must not allocate on the audio thread, so assigning the queue to a new vector is out. I use a std::array whose size is the queue's cap. Today the number 16 appears in the constructor and in each of the three Play methods. A fifth use as an array bound would make a mismatch dangerous, since std::copy would run past the array if the queue could hold more. I therefore give the cap one name, kMaxOneShots, and use it for the reservation, the checks and the array. Its value stays 16, and a seventeenth sound is still dropped.

I considered a lock-free queue or a pair of swapped parameter blocks. Both would need new members in the class and a more delicate argument about memory ordering, for a wait that has already shrunk to a small copy. I also considered locking for a short slice of frames at a time. That would bound the wait too, but settings could then change in the middle of a buffer, and the setters would still wait for synthesis.

With synthesis outside the lock, it should be easy to see that it touches no guarded member. I move the formulas for the thump, the crash and the beep into free functions that take the time as a plain value, plus the noise sample for the crash and the pitch choice for the beep. The expressions, the conversions to float and the scale factors keep their order, so the sample values should not move. For instance, the low beep at 0.195 s still has an envelope of 1 - 0.015 / 0.03, which is 0.5. The noise generator is still advanced inside the loop, once per crash per sample, so it is drawn in the same order as before.

One condition becomes stricter. The mutex used to serialise two simultaneous Mix calls as well, and now the phases, engineRpmSmoothed_ and noise_ are written without it. The audio device's callback is what pulls samples, so one caller at a time is the intended use, but the rule ought to be written down. I state it in the comment at the top of the file, which would otherwise still claim that the mutex is held for a whole buffer.

A test can pin most of this down without any timing. It should mute the mixer, queue a beep, mix more than one second of frames, unmute and expect silence. It should also check that a beep split over two buffers matches the same beep mixed in one, with nothing else playing. A further case can run Mix on one thread while another calls the setters, the Play methods and StopAll, and check that every sample stays within [-1, 1]. That last case is most useful under a thread sanitizer, which would report any shared member still read outside the lock.

@@ -1,8 +1,10 @@
 /*
  * Synthesises the game's sound sample by sample from a few parameters. The setters clamp and store
- * held levels, or queue one-shots, under a mutex; the mixing call holds the same mutex for a whole
- * buffer while it sums the voices, limits the result and writes it to both channels. Master volume
- * and mute are atomics read once per buffer, so a change is heard from the next buffer on.
+ * held levels, or queue one-shots, under a mutex; the mixing call takes the same mutex only to copy
+ * those parameters and to age the one-shots by one buffer. It then works unlocked from the copy
+ * while it sums the voices, limits the result and writes it to both channels. The phases, smoothed
+ * rpm and noise state are not locked, so only one thread at a time may mix. Master volume and mute
+ * are atomics read once per buffer, so a change is heard from the next buffer on.
  */
 #include "platform/audio_mixer.hpp"
 
@@ -19,11 +21,36 @@
 float Square(double phase) { return phase - std::floor(phase) < 0.5 ? 1.0f : -1.0f; }
 // Soft limiter: linear for quiet signals, approaches +-1 but never reaches it.
 float Limit(float x) { return 0.98f * std::tanh(x); }
+
+// The most one-shots that sound at once. Mix copies the queue into a local array of this size, so
+// the audio thread never allocates.
+constexpr size_t kMaxOneShots = 16;
+
+// One sample of each one-shot, `t` seconds after its start. They take plain values and reach no
+// member, so Mix can call them without the lock.
+float ThumpSample(double t) { return static_cast<float>(std::sin(kTwoPi * 55.0 * t) * std::exp(-t * 18.0)); }
+// A low thud, a burst of noise dying fast, and two clanging partials of sheet metal. `n` is a noise
+// sample in [-1, 1).
+float CrashSample(double t, double n) {
+  const double body = std::sin(kTwoPi * 42.0 * t) * std::exp(-t * 10.0);
+  const double crunch = n * std::exp(-t * 14.0);
+  const double clang = (std::sin(kTwoPi * 311.0 * t) + 0.7 * std::sin(kTwoPi * 467.0 * t + 1.0)) *
+                       std::exp(-t * 7.0);
+  return static_cast<float>(0.9 * body + 0.55 * crunch + 0.18 * clang);
+}
+// Rises over 5 ms, holds until len, then fades over 30 ms to avoid clicks: the low beep at 0.195 s
+// is at half level.
+float BeepSample(double t, bool high) {
+  const double freq = high ? 1320.0 : 660.0;
+  const double len = high ? 0.45 : 0.18;
+  const double env = t < 0.005 ? t / 0.005 : (t < len ? 1.0 : std::max(0.0, 1.0 - (t - len) / 0.03));
+  return static_cast<float>(std::sin(kTwoPi * freq * t) * env);
+}
 }  // namespace
 
-// Matches the cap of 16 in the Play methods, so queuing a sound never reallocates while the audio
+// Reserves the cap that the Play methods check, so queuing a sound never reallocates while the audio
 // thread waits for the lock.
-AudioMixer::AudioMixer() { oneShots_.reserve(16); }
+AudioMixer::AudioMixer() { oneShots_.reserve(kMaxOneShots); }
 
 void AudioMixer::SetEngine(int voice, const EngineVoice& v) {
   if (voice < 0 || voice >= kEngineVoices) return;
@@ -46,17 +73,20 @@
 
 void AudioMixer::PlayThump(float strength) {
   std::lock_guard lock(mutex_);
-  if (oneShots_.size() < 16) oneShots_.push_back({OneShot::Thump, std::clamp(strength, 0.0f, 1.0f), 0});
+  if (oneShots_.size() < kMaxOneShots)
+    oneShots_.push_back({OneShot::Thump, std::clamp(strength, 0.0f, 1.0f), 0});
 }
 
 void AudioMixer::PlayCrash(float strength) {
   std::lock_guard lock(mutex_);
-  if (oneShots_.size() < 16) oneShots_.push_back({OneShot::Crash, std::clamp(strength, 0.0f, 1.0f), 0});
+  if (oneShots_.size() < kMaxOneShots)
+    oneShots_.push_back({OneShot::Crash, std::clamp(strength, 0.0f, 1.0f), 0});
 }
 
 void AudioMixer::PlayBeep(bool high) {
   std::lock_guard lock(mutex_);
-  if (oneShots_.size() < 16) oneShots_.push_back({high ? OneShot::BeepHigh : OneShot::BeepLow, 1.0f, 0});
+  if (oneShots_.size() < kMaxOneShots)
+    oneShots_.push_back({high ? OneShot::BeepHigh : OneShot::BeepLow, 1.0f, 0});
 }
 
 void AudioMixer::SetMasterVolume(float v) { master_ = std::clamp(v, 0.0f, 1.0f); }
@@ -73,13 +103,31 @@
 void AudioMixer::Mix(float* out, int frames) {
   if (frames <= 0) return;
   const float master = muted_ ? 0.0f : master_.load();
-  std::lock_guard lock(mutex_);
+  // The lock covers only this copy, so the game thread never waits for the synthesis below.
+  std::array<EngineVoice, kEngineVoices> engines;
+  float screech = 0.0f, siren = 0.0f;
+  std::array<OneShot, kMaxOneShots> playing{};
+  size_t playingCount = 0;
+  {
+    std::lock_guard lock(mutex_);
+    engines = engines_;
+    screech = screech_;
+    siren = siren_;
+    playingCount = oneShots_.size();
+    std::copy(oneShots_.begin(), oneShots_.end(), playing.begin());
+    // The copies keep the age at the start of this buffer; the queue moves on to its end at once.
+    // This happens while silent too, or a sound queued under mute would play late after unmuting.
+    for (auto& o : oneShots_) o.age += frames;
+    // One second outlasts every kind: the high beep ends at 0.48 s and the crash's slowest part has
+    // decayed to about 0.001.
+    std::erase_if(oneShots_, [](const OneShot& o) { return o.age > kSampleRate; });
+  }
   const double dt = 1.0 / kSampleRate;
   for (int f = 0; f < frames; ++f) {
     float s = 0.0f;
     if (master > 0.0f) {
-      for (size_t i = 0; i < engines_.size(); ++i) {
-        const auto& e = engines_[i];
+      for (size_t i = 0; i < engines.size(); ++i) {
+        const auto& e = engines[i];
         if (e.volume <= 0.0f) continue;
         // Smooth the pitch so gear-less revving does not click.
         engineRpmSmoothed_[i] += (e.rpm - engineRpmSmoothed_[i]) * 0.0005f;
@@ -92,64 +140,44 @@
                      0.15f * Saw(enginePhase_[i] * 2.01);
         s += tone * e.volume * (0.35f + 0.65f * e.throttle) * 0.25f;
       }
-      if (screech_ > 0.0f) {
+      if (screech > 0.0f) {
         noise_ = noise_ * 1664525u + 1013904223u;
         // The upper 24 bits divided by 2^23 span 0 to just under 2, so the noise lies in [-1, 1).
         float n = static_cast<float>(noise_ >> 8) / 8388608.0f - 1.0f;
         screechPhase_ += 1150.0 * dt;
         s +=
-            (0.6f * n * 0.3f + 0.4f * static_cast<float>(std::sin(kTwoPi * screechPhase_))) * screech_ * 0.3f;
+            (0.6f * n * 0.3f + 0.4f * static_cast<float>(std::sin(kTwoPi * screechPhase_))) * screech * 0.3f;
       }
-      if (siren_ > 0.0f) {
+      if (siren > 0.0f) {
         sirenSweep_ += dt * 0.5;  // two-tone wail, one sweep every 2 s
         double f0 = 650.0 + 350.0 * (0.5 + 0.5 * std::sin(kTwoPi * sirenSweep_));
         // The pitch moves between 650 and 1000 Hz; adding up the phase keeps the wave continuous
         // while it does.
         sirenPhase_ += f0 * dt;
-        s += static_cast<float>(std::sin(kTwoPi * sirenPhase_)) * siren_ * 0.2f;
+        s += static_cast<float>(std::sin(kTwoPi * sirenPhase_)) * siren * 0.2f;
       }
-      for (auto& o : oneShots_) {
-        double t = o.age * dt;
+      for (size_t i = 0; i < playingCount; ++i) {
+        const OneShot& o = playing[i];
+        const double t = (o.age + f) * dt;
         switch (o.kind) {
           case OneShot::Thump:
-            s += static_cast<float>(std::sin(kTwoPi * 55.0 * t) * std::exp(-t * 18.0)) * o.strength * 0.9f;
+            s += ThumpSample(t) * o.strength * 0.9f;
             break;
-          case OneShot::Crash: {
-            // A low thud, a burst of noise dying fast, and two clanging partials of sheet metal.
+          case OneShot::Crash:
             noise_ = noise_ * 1664525u + 1013904223u;
-            const double n = static_cast<double>(noise_ >> 8) / 8388608.0 - 1.0;
-            const double body = std::sin(kTwoPi * 42.0 * t) * std::exp(-t * 10.0);
-            const double crunch = n * std::exp(-t * 14.0);
-            const double clang = (std::sin(kTwoPi * 311.0 * t) + 0.7 * std::sin(kTwoPi * 467.0 * t + 1.0)) *
-                                 std::exp(-t * 7.0);
-            s += static_cast<float>(0.9 * body + 0.55 * crunch + 0.18 * clang) * o.strength;
+            s += CrashSample(t, static_cast<double>(noise_ >> 8) / 8388608.0 - 1.0) * o.strength;
             break;
-          }
           case OneShot::BeepLow:
-          case OneShot::BeepHigh: {
-            double freq = o.kind == OneShot::BeepHigh ? 1320.0 : 660.0;
-            double len = o.kind == OneShot::BeepHigh ? 0.45 : 0.18;
-            // Rises over 5 ms, holds until len, then fades over 30 ms to avoid clicks: the low
-            // beep at 0.195 s is at half level.
-            double env = t < 0.005 ? t / 0.005 : (t < len ? 1.0 : std::max(0.0, 1.0 - (t - len) / 0.03));
-            s += static_cast<float>(std::sin(kTwoPi * freq * t) * env) * 0.35f;
+          case OneShot::BeepHigh:
+            s += BeepSample(t, o.kind == OneShot::BeepHigh) * 0.35f;
             break;
-          }
         }
-        ++o.age;
       }
     }
     float v = Limit(s * master);
     out[2 * f] = v;
     out[2 * f + 1] = v;
   }
-  // While silent, the loop above skips the one-shots, so they age by the whole buffer here;
-  // otherwise a sound queued under mute would play late after unmuting.
-  if (master <= 0.0f)
-    for (auto& o : oneShots_) o.age += frames;
-  // One second outlasts every kind: the high beep ends at 0.48 s and the crash's slowest part has
-  // decayed to about 0.001.
-  std::erase_if(oneShots_, [](const OneShot& o) { return o.age > kSampleRate; });
 }
 
 }  // namespace gr
